The probe can only ask for regular fonts: measure, pdf and cells all build them at normal weight, upright and undecorated. Worksheets print bold totals and italic or underlined notes, so the peer scripts have no way to hold styled text against the font files or poppler. Let any text item in those three modes ask for bold, italic, underline or strikeout by putting those words before its face name, in any combination. The style applies to that item alone, and items without such words behave as they do today. The usage message should mention the words.

Every font the probe uses comes from `Font`, which takes a face and a height. It clears a `LOGFONTA`, sets `lfHeight`, fixes `lfWeight` at `FW_NORMAL` and copies the face name. Because the structure starts zeroed, `lfItalic`, `lfUnderline` and `lfStrikeOut` are always 0. No argument can reach any of these fields, so the limit sits in this one function and in what its callers can pass to it.

That matters because bold and italic usually come from separate font files with their own advance widths and outlines. A peer check that only sees the regular face says nothing about whether the layer picks the right file for bold, or whether the PDF embeds it. The layer already has the vocabulary: `LOGFONTA` carries a weight and three style bytes, and `FW_BOLD` is declared beside `FW_NORMAL`. Only the probe's command line lacks a way to say it.

The first question is how an item should spell its style. A suffix on the face name, such as a colon followed by words, would keep every item at a fixed number of arguments. However, it would give a meaning to characters that today belong to the face name, and a misspelt suffix would become part of a face that the layer then maps to some fallback. I prefer separate words.

There is a precedent for that in `Pdf`, where the argument "page" is recognised in the position where a face would stand. Putting "bold" or "italic" ahead of the face follows the same convention, and a script can build the argument list without string assembly. A global option before the mode would be simpler to parse, but it could not mix a regular and a bold text on one page, which is what a printed worksheet looks like.

I keep the words in a small `Style` structure whose defaults are the present values: `FW_NORMAL` and three false flags. `AddStyle` recognises one word and reports whether it did. `ReadStyle` calls it for as long as words match and moves the caller's index to the face. `Font` takes the `Style` as a third parameter, so the default case produces the same `LOGFONTA` as now, byte for byte.

`ReadStyle` takes the index by reference because the rest of each loop body addresses its arguments relative to `i`. Once `i` stands on the face, expressions such as `argv[i + 1]` keep their meaning, and the loop steps still count only the item's own arguments. That is less invasive than returning a count and adding it to every subscript. A fresh `Style` is built for each item, so nothing carries over from a bold item to the next one.

Take `measure bold Arial -13 Total`, which gives `Measure` four arguments. At present the loop takes "bold" as the face, `atoi("Arial")`, which is 0, as the height, and "-13" as the text. It prints one line for that and stops, because index 3 leaves no room for another item. With the words understood, `ReadStyle` moves `i` to 1, the face is "Arial", the height is -13, the weight is `FW_BOLD` and the text is "Total".

For `cells`, take an output name, a resolution of 600, then `bold Arial -83 300 300 1500 400 310 305 Total`. At present the item starts at index 2, so the face is "bold", the height is 0 and the box begins with -83. The next item starts at index 11, fails the `i + 8 >= argc` check against 12 arguments, and the mode returns 2. In the new code `i` becomes 3, the height is -83 and the box is 300, 300, 1500, 400. The step of 9 then lands exactly on 12, so the loop ends normally.

The bounds need care, since words can use up arguments before the item begins. In `Pdf` and `Cells` I read the style ahead of the existing completeness checks, so those checks apply to the position of the face. If "bold" is the last argument, `ReadStyle` stops at `argc` without reading past it, and the check then returns 2. That is the right answer for an item that never arrives.

`Measure` is different: its loop condition `i + 2 < argc` quietly ignores an incomplete tail. The condition can no longer do that alone, because the words are read inside the body. I therefore loop while `i < argc` and break when fewer than three arguments remain after the words. An unstyled incomplete tail is still ignored exactly as before. Turning it into an error might be reasonable, but it would change the exit status for an existing kind of input, and this need does not call for it.

In `Pdf` the "page" test stays ahead of the style, so plain page breaks work as they do now. A style word directly before "page" would make "page" the face of a styled item. I do not try to give that combination a meaning, since the words belong to a text and a page break has none. The header comment says that they stand before an item's FACE, which settles where they may appear.

The one compatibility cost is that a font family named exactly "bold", "italic", "underline" or "strikeout" can no longer be requested. The match is by `strcmp`, so it is case-sensitive, and a family called "Bold" would still be taken as a face. I consider lowercase families with these names improbable enough to accept, and "page" already reserves a word in the same way. Repeating a word is harmless, because it sets the same field again.

The usage text gets a second line that names the words, while its first line stays as it is. The header comment needs the full rule: which modes accept the words, that they combine in any order, and that they affect one item. The measure output keeps its four numbers per text, so scripts that parse it need no change.

A test should measure one face both plain and bold and compare each width with the corresponding font file, then place a styled item before an unstyled one to show that the style does not leak. For PDFs, the fonts that poppler reports should include the bold or italic face. How the layer behaves when a family has no such file still has to be checked, so the first cases should use a family with all four faces. A trailing "bold" in `pdf` and `cells` should give exit status 2.

@@ -13,6 +13,10 @@
 //   gdi_probe families
 //       one line per font family EnumFontFamiliesEx reports: the face (UTF-8),
 //       the font type, character set, pitch and family, and weight, tab-separated
+// In measure, pdf and cells any of the words bold, italic, underline and
+// strikeout may stand before an item's FACE, each as an argument of its own
+// and in any order; they style that item alone:
+//   gdi_probe measure Arial -13 Sum bold italic Arial -13 Total
 #include "platform/cp1252.h"
 #include "platform/gdi.h"
 
@@ -23,18 +27,56 @@
 
 namespace {
 
-HFONT Font(const char* face, int height) {
+// What the style words before an item's FACE ask of its font.
+struct Style {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Takes one style word into style; false, changing nothing, for any other word.
+bool AddStyle(const char* word, Style& style) {
+    if (std::strcmp(word, "bold") == 0)
+        style.weight = FW_BOLD;
+    else if (std::strcmp(word, "italic") == 0)
+        style.italic = true;
+    else if (std::strcmp(word, "underline") == 0)
+        style.underline = true;
+    else if (std::strcmp(word, "strikeout") == 0)
+        style.strikeOut = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the style words from argv[i] on and leaves i at the item's FACE, or
+// at argc when nothing follows them.
+Style ReadStyle(int argc, char** argv, int& i) {
+    Style style;
+    while (i < argc && AddStyle(argv[i], style))
+        ++i;
+    return style;
+}
+
+HFONT Font(const char* face, int height, const Style& style) {
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
 int Measure(int argc, char** argv) {
     HDC dc = CreateCompatibleDC(nullptr);
-    for (int i = 0; i + 2 < argc; i += 3) {
-        HFONT font = Font(argv[i], std::atoi(argv[i + 1]));
+    for (int i = 0; i < argc; i += 3) {
+        const Style style = ReadStyle(argc, argv, i);
+        if (i + 2 >= argc)
+            break; // an incomplete item at the end is left out
+        HFONT font = Font(argv[i], std::atoi(argv[i + 1]), style);
         HGDIOBJ old = SelectObject(dc, font);
         SIZE size{};
         TEXTMETRICA tm{};
@@ -71,9 +113,10 @@
             ++i;
             continue;
         }
+        const Style style = ReadStyle(argc, argv, i);
         if (i + 4 >= argc)
             return 2;
-        HFONT font = Font(argv[i], std::atoi(argv[i + 1]));
+        HFONT font = Font(argv[i], std::atoi(argv[i + 1]), style);
         HGDIOBJ old = SelectObject(dc, font);
         const char* text = argv[i + 4];
         TextOut(dc, std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), text,
@@ -99,9 +142,10 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 2; i < argc; i += 9) {
+        const Style style = ReadStyle(argc, argv, i);
         if (i + 8 >= argc)
             return 2;
-        HFONT font = Font(argv[i], std::atoi(argv[i + 1]));
+        HFONT font = Font(argv[i], std::atoi(argv[i + 1]), style);
         HGDIOBJ old = SelectObject(dc, font);
         RECT box{std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]),
                  std::atoi(argv[i + 5])};
@@ -143,7 +187,9 @@
     else if (argc == 2 && std::strcmp(argv[1], "families") == 0)
         result = Families();
     else
-        std::fprintf(stderr, "usage: gdi_probe measure|pdf|cells|families ...\n");
+        std::fprintf(stderr,
+                     "usage: gdi_probe measure|pdf|cells|families ...\n"
+                     "  before an item's FACE: [bold] [italic] [underline] [strikeout]\n");
     ReleaseGdiCaches();
     return result;
 }
